The tests for failing allocations cover too little of redo. The walls and beams they draw join at one end, where the join makes a new junction. None of them starts at a junction that already exists or joins at both ends. The redo test also has a single undone edit, so it does not show that a failed redo keeps earlier edits applied and later ones waiting. Please cover these junction situations for walls and beams, and a run of several undone edits that build on each other. A half-made join or a disturbed history would corrupt a user's building. Keep the existing checks as strict.

The table `cases` decides which joins are exercised. Its comment says that walls and beams make a new junction, and its one wall runs from (9, 6) to (4, 6) and its one beam from (9, 16) to (4, 16). Each of them meets another element at its start and ends in open space. That is the simplest join: one junction comes into being, and a rollback has only that one to take away.

Two other joins put more at stake. When an element starts where two others already meet, the join inserts a member into a junction that belongs to them, and a failure has to give that junction its old members and the neighbours their old corners. When an element joins at both ends, the first end can succeed before an allocation for the second end fails, so the rollback has to reverse work that was complete. Neither situation is reached by the present rows.

The header of the wall functions promises this rollback: after a failed join the wall is in no junction it was not in before, and the other walls keep their junctions and corners. The new rows therefore hold the program to a documented contract rather than to a new rule. I assume that beams follow the same contract, since they share the junction record with walls and the performers promise the same for both.

The second gap is in the history. `FailedRedoLeavesModelAndHistoryAsTheyWere` draws one element, undoes it and redoes it. The only undone transaction is the one being redone, so a failed redo that disturbed a later undone edit would have nothing to disturb. In practice a user undoes several steps and then redoes them, and each step may rest on the one before it.

For the junctions, four more rows in `cases` are enough, because both parameterised tests run over the whole table. `WallAtJunction` goes from (9, 1) to (14, 4) and `BeamAtJunction` from (9, 10) to (14, 7). `WallAtBothEnds` goes from (9, 6) to (1, 1) and `BeamAtBothEnds` from (9, 16) to (1, 10). The fixture draws its walls and beams before each test, and I have to check that two of them do meet at (9, 1) and at (9, 10), and that (1, 1) and (1, 10) are free ends.

I choose slanted directions for the junction rows on purpose. A wall continuing straight on from its neighbour would be a parallel mitre, which is a separate geometric question and would blur the reason for a failure. With (14, 4) and (14, 7) the new element probably meets both neighbours at a clear angle.

The commit test gains the new rows too, but they say less there. The failure is injected only at the press for walls and beams, when the element probably still has no length, and the wall header states that a wall whose ends coincide joins nothing. The redo handles the finished element with both of its ends in place, so that is where the new rows do their work. I still keep one table, because a second one only for redo would separate cases that belong together.

For the run of edits I need the same loop as in the redo test: fail allocation `n`, call `vlRedo`, compare the model, check the text and the history, and then undo and redo once more to compare shapes. Copying it would leave two versions to keep in step. I turn the body of the redo test into a function, `redoUnderFailures`, which takes the expected transaction and the failure text. The parameterised test then draws, undoes and calls it.

The transaction is a parameter for a reason. If the function asked `vlFirstUndoneTransaction` itself and trusted the answer, it would no longer compare with the transaction that the drawing made. Its first assertion therefore demands that the oldest undone transaction is the one passed in, and the checks inside the loop keep comparing with it. In a run, this assertion also proves that the edits come back in the order in which they were drawn.

The text check has to change with it. `hasFailureText` reads `GetParam().failure`, which exists only in a parameterised fixture, whereas a run mixes walls, an opening and beams, whose failure texts are 220, 233 and 263. A free function `hasShown` that takes the text number serves both kinds of test. The commit test passes `c.failure`, which is the same number it compares with today.

The run itself is seven edits: a wall from (1, 1) to (9, 1), an opening in it, a wall at its end, a wall that closes the ring, a wall starting where the first two meet, and two beams that share a corner. After each drawing I assert that the newest done transaction is a different one from before and has the expected type. Without that, a tool that silently inserted nothing would shorten the run unnoticed, particularly because several steps in a row have type 30.

As an example, take the step that closes the ring, from (9, 6) to (1, 1). The present redo test never makes such a join: its wall ends at (4, 6), so a rollback that forgot the first of two joined ends would pass. With the run, three edits are already applied and four are still undone when this redo first fails. `snapshot` records the transactions with their done flags, so the comparison requires the flags to stay at 1, 1, 1, 0, 0, 0, 0 after every failed attempt, and the junction lists to match what they were.

`redoUnderFailures` uses fatal assertions, and in a called function these only leave that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken model at one step ends the test instead of producing a string of follow-on failures. Each step also has a `SCOPED_TRACE` with its name, since an allocation number alone would not say which of the seven edits went wrong. The function sets `mmFailAllocation(0)` before any assertion in the loop, so an early return leaves no failure pending.

What should be pinned down is exact equality after each failed attempt, the tool's own failure text, the unchanged order of the undone edits, and an empty undone tail once the run is through. I do not compare the redone run with the state right after drawing. The existing comparison sets one redo against another, with junction lists left out because junctions are made anew, and that remains the right reference. No existing expectation is weakened: the loop limit of 1000, the demand that a redo allocates something and the shape comparison all stay.

@@ -3,7 +3,8 @@
 // posts), and then of the redo of a whole element, fails until the element
 // goes in. Every failed attempt must leave the model and the history exactly
 // as they were (the undone edit that a commit would drop stays redoable) and
-// show the tool's failure text; the checker passes after each.
+// show the tool's failure text; the checker passes after each. A run of undone
+// edits that build on each other is redone in the same way, edit by edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,18 @@
   double x0, y0, x1, y1;  // the element drawn
 };
 
-// Walls and beams end at a corner of two others, so their join makes a new
-// junction; the opening goes into the first wall.
+// The plain wall and beam start at the free end of another, so their join makes
+// a new junction. Those "AtJunction" start where two others already meet: their
+// join adds a member to that junction. Those "AtBothEnds" run from one free end
+// to another: a join that fails at the second end must take back the first. The
+// opening goes into the first wall.
 const ToolCase cases[] = {
     {"Wall", 30, vlWallTool, 220, false, 9, 6, 4, 6},
+    {"WallAtJunction", 30, vlWallTool, 220, false, 9, 1, 14, 4},
+    {"WallAtBothEnds", 30, vlWallTool, 220, false, 9, 6, 1, 1},
     {"Beam", 6, vlBeamTool, 263, false, 9, 16, 4, 16},
+    {"BeamAtJunction", 6, vlBeamTool, 263, false, 9, 10, 14, 7},
+    {"BeamAtBothEnds", 6, vlBeamTool, 263, false, 9, 16, 1, 10},
     {"Post", 8, vlColumnTool, 274, true, 20, 20, 20, 20},
     {"Slab", 23, vlSlabTool, 310, false, 20, 20, 24, 23},
     {"Opening", 16, vlOpeningTool, 233, false, 3, 1, 5, 1},
@@ -76,12 +84,13 @@
     mmFailAllocation(0);
     EditingTest::TearDown();
   }
-
-  bool hasFailureText() const {
-    std::vector<int> texts = bridge().statusTexts();
-    return std::find(texts.begin(), texts.end(), GetParam().failure) != texts.end();
-  }
-};
+};
+
+// Whether the text was shown since the statuses were last cleared.
+bool hasShown(int text) {
+  std::vector<int> texts = bridge().statusTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST_P(LinkFailureTest, FailedCommitLeavesModelAndHistoryAsTheyWere) {
   const ToolCase &c = GetParam();
@@ -119,7 +128,7 @@
     ASSERT_EQ(vlCheckDocument(), 1) << "allocation " << n << ": " << vlDocumentFault();
     if (vlLastDoneTransaction() != newestDone) break;
     ASSERT_TRUE(kvSameModel(before, snapshot())) << "allocation " << n << " failed";
-    EXPECT_TRUE(hasFailureText()) << "allocation " << n;
+    EXPECT_TRUE(hasShown(c.failure)) << "allocation " << n;
     EXPECT_EQ(vlFirstUndoneTransaction(), undone) << "allocation " << n;
   }
   ASSERT_LT(n, 1000u) << "never committed";
@@ -127,12 +136,11 @@
   EXPECT_EQ(vlFirstUndoneTransaction(), nullptr);  // dropped by the commit that succeeded
 }
 
-TEST_P(LinkFailureTest, FailedRedoLeavesModelAndHistoryAsTheyWere) {
-  const ToolCase &c = GetParam();
-  draw(c.action, c.x0, c.y0, c.x1, c.y1);
-  Transaction *t = vlLastDoneTransaction();
-  ASSERT_EQ(t->type, c.action);
-  ASSERT_EQ(vlUndo(), 1);
+// Redoes `t`, which must be the oldest undone edit, with its first, second, ...
+// allocation failing until it goes in; `failure` is its tool's failure text.
+// Leaves `t` done and the edits after it undone.
+void redoUnderFailures(Transaction *t, int failure) {
+  ASSERT_EQ(vlFirstUndoneTransaction(), t);
   ModelSnapshot before = snapshot();
   uint32_t n = 1;
   for (; n < 1000; n++) {
@@ -143,7 +151,7 @@
     ASSERT_EQ(vlCheckDocument(), 1) << "allocation " << n << ": " << vlDocumentFault();
     if (redone) break;
     ASSERT_TRUE(kvSameModel(before, snapshot())) << "allocation " << n << " failed";
-    EXPECT_TRUE(hasFailureText()) << "allocation " << n;
+    EXPECT_TRUE(hasShown(failure)) << "allocation " << n;
     EXPECT_EQ(vlFirstUndoneTransaction(), t) << "allocation " << n;
   }
   ASSERT_LT(n, 1000u) << "never redone";
@@ -161,6 +169,52 @@
   ASSERT_EQ(vlUndo(), 1);
   ASSERT_EQ(vlRedo(), 1);
   EXPECT_TRUE(kvSameModel(redone, shapes()));
+}
+
+TEST_P(LinkFailureTest, FailedRedoLeavesModelAndHistoryAsTheyWere) {
+  const ToolCase &c = GetParam();
+  draw(c.action, c.x0, c.y0, c.x1, c.y1);
+  Transaction *t = vlLastDoneTransaction();
+  ASSERT_EQ(t->type, c.action);
+  ASSERT_EQ(vlUndo(), 1);
+  ASSERT_NO_FATAL_FAILURE(redoUnderFailures(t, c.failure));
+}
+
+// Several undone edits, the later ones built on the earlier: a redo that fails
+// must keep the edits already redone and leave the rest undone, in their order.
+class RedoRunFailureTest : public EditingTest {};
+
+TEST_F(RedoRunFailureTest, FailedRedoKeepsTheEditsBeforeAndAfterIt) {
+  const struct {
+    const char *name;
+    int action;
+    int failure;
+    double x0, y0, x1, y1;
+  } steps[] = {{"first wall", 30, 220, 1, 1, 9, 1},
+               {"opening in the first wall", 16, 233, 3, 1, 5, 1},
+               {"wall at the end of the first", 30, 220, 9, 1, 9, 6},
+               {"wall closing the ring", 30, 220, 9, 6, 1, 1},
+               {"wall at a junction", 30, 220, 9, 1, 14, 4},
+               {"first beam", 6, 263, 1, 10, 9, 10},
+               {"beam at the end of the first", 6, 263, 9, 10, 9, 16}};
+  std::vector<Transaction *> edits;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    draw(s.action, s.x0, s.y0, s.x1, s.y1);
+    Transaction *t = vlLastDoneTransaction();
+    // A new edit, not the one of the step before.
+    ASSERT_NE(t, edits.empty() ? nullptr : edits.back());
+    ASSERT_EQ(t->type, s.action);
+    edits.push_back(t);
+  }
+  expectSound();
+  for (size_t i = 0; i < edits.size(); i++) ASSERT_EQ(vlUndo(), 1);
+  for (size_t i = 0; i < edits.size(); i++) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_NO_FATAL_FAILURE(redoUnderFailures(edits[i], steps[i].failure));
+  }
+  EXPECT_EQ(vlFirstUndoneTransaction(), nullptr);
+  expectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, LinkFailureTest, ::testing::ValuesIn(cases),
